A skin made from a ready display object is laid out worse than one made from a texture. Layout stretches a sliced image's borders with the rest of the picture. An object with a pivot lands off the requested box. The object's default size follows whatever layout last gave it, so a control that grew for a long label cannot shrink back.

Object skins should keep their slice borders when resized, unless the image is rotated or has a zero scale. Pivoted objects should sit with their top-left corner at the requested position. The default size should stay the one the object had when the skin was made.

SkinSlot::layout has two branches. The slot's own image_ goes through setSize, which resizes the quad itself. Every other object goes through setWidth and setHeight, which by default change the object's scale. That is fine for a plain picture, and text fields and controls override those setters to resize themselves. It is wrong for an engine::Image that carries a Slicing, because the scale applies to the finished picture, borders included.

Take a 20 by 20 nine-sliced image with 6-point corners, passed through Skin::fromObject and laid out at 200 by 60. Under the present lines the image ends up with a horizontal scale of 10 and a vertical scale of 3, so each corner is drawn 60 by 18 points. The same texture in a texture skin gets setSize(200, 60) and should keep its corners at 6 by 6. The person who supplies a ready image probably sets the slicing precisely to avoid that stretching, so the object path defeats the setting.

The second weakness is placement. layout calls setPosition(x, y) and stops there, but the position of a display object is where its pivot goes. A 40 by 40 object with its pivot at (20, 20), laid out at (0, 0) with its own size, therefore covers -20 to 20 on both axes instead of 0 to 40. The slot's own image has no such problem unless somebody gives it a pivot.

The third weakness is the default size. Skin::fromObject stores only the object, so width and height stay 0 and defaultWidth() falls through to the object's current width. layout writes to that same width, so the answer depends on the previous layout. Button takes the larger of the resting skin's default width and its padded content, then lays the skin out at the resulting size. With a 100-point object and a label that needs 240, the object becomes 240 wide. When the label later needs only 60, the skin still reports 240 and the button stays there. With the size recorded in fromObject, the skin reports 100 and the button can return to it.

For the default size, recording it in fromObject is the smallest step that works. The explicit width and height already win in defaultWidth() and defaultHeight(), so no new state is needed. I considered measuring the object in its own space on each query, but that would ignore a scale the caller set deliberately, whereas width() at creation includes it. A null object must still yield an empty skin, so the measurement is guarded. An object that measures 0 at that moment, probably a control that has not been laid out yet, leaves the field at 0 and is asked live as before.

The recorded size has a consequence worth stating. If a caller changes the object after making the skin, the default size no longer follows, unless the recorded dimension was 0. Likewise, a skin made from an object that some layout has already stretched records the stretched size. Both follow from the rule that the size is taken when the skin is made, and the comments say so.

For slicing, a small helper decides whether an object is an image whose slices need protecting, and the resize then uses setSize. The requested size is in the parent's space, while setSize works in the image's own space, so I divide by the absolute scale. An image at scale 0.5 asked to fill 200 by 60 gets a quad of 400 by 120 and keeps its scale, so its borders stay at half size as the caller intended. The absolute value keeps a mirrored image from receiving a negative size.

Some images still have to take the old route. With a scale of 0 the division is impossible. With a rotation, the image's sides do not run along those of the box, so dividing by scaleX and scaleY would not give the requested extent. Both cases fall back to setWidth and setHeight, as does an image whose slicing mode is None. I do not extend setSize to every Quad, because an unsliced one gains nothing from it and its scale would stop changing for callers who may read it.

For the pivot, adding pivotX times scaleX to the position looks simpler, but it would spoil a mirrored object whose pivot sits on its far edge, which already covers the right area. Asking for the bounds in the parent's space and moving by the difference handles both. In the 40 by 40 example the bounds start at -20, so the position becomes (20, 20) and the object covers 0 to 40. This has to come after the resize, since the size affects where the bounds start.

Objects without a pivot skip the correction entirely, so their position remains exactly what setPosition gave them, even if their contents start away from their origin. An object without a parent is skipped too, because bounds would then be measured in stage space. Repeated layouts do not drift, since each one starts again from setPosition(x, y).

Tests should pin down that a sliced image object laid out at 200 by 60 keeps scale 1 and has that quad size, and that one at scale 0.5 gets 400 by 120. A centred pivot should give bounds starting at the requested corner, also after a second layout. Finally, defaultWidth() of an object skin should read the same before and after a layout that stretches the object, and fromObject with a null pointer should still give an empty skin.

@@ -2,12 +2,48 @@
  * Describes a skin as either a texture or a ready display object, and shows one in a container
  * through a slot. SkinSlot::show() swaps the child only when it differs from the one shown, and
  * layout() then sizes it, so show() has to come first.
+ *
+ * A ready object is laid out as a texture is: a sliced image keeps its borders, a pivot does not move
+ * it off its place, and its default size is the one it had when the skin was made.
  */
 #include "toolkit/Skin.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// The object as an image whose slices must not be scaled, or nullptr. A rotated image's sides do not run
+// along the box's, and a zero scale cannot be divided out: both are left to setWidth() and setHeight().
+engine::Image* slicedImage(engine::DisplayObject& object) {
+  auto* image = dynamic_cast<engine::Image*>(&object);
+  if (!image || image->slicing().mode == engine::Slicing::Mode::None) return nullptr;
+  if (image->rotation() != 0 || image->scaleX() == 0 || image->scaleY() == 0) return nullptr;
+  return image;
+}
+
+// Gives the object a size in its parent's space. A sliced image keeps its scale, so that only the
+// stretchable regions grow.
+void resizeObject(engine::DisplayObject& object, float width, float height) {
+  if (engine::Image* image = slicedImage(object)) {
+    image->setSize(width / std::abs(image->scaleX()), height / std::abs(image->scaleY()));
+    return;
+  }
+  object.setWidth(width);
+  object.setHeight(height);
+}
+
+// Moves an object with a pivot so that the top-left corner of its bounds lies at (x, y) in its parent.
+void alignPivoted(engine::DisplayObject& object, float x, float y) {
+  if (object.pivotX() == 0 && object.pivotY() == 0) return;
+  if (!object.parent()) return;
+  const engine::Rect box = object.bounds(object.parent());
+  object.setPosition(object.x() + (x - box.x), object.y() + (y - box.y));
+}
+
+}  // namespace
 
 Skin Skin::fromTexture(engine::TexturePtr texture, engine::Slicing slicing, float width, float height) {
   Skin s;
@@ -21,6 +57,12 @@
 Skin Skin::fromObject(engine::DisplayObjectPtr object) {
   Skin s;
   s.object = std::move(object);
+  // layout() resizes the object itself, so its own size is recorded now. One without a size yet leaves
+  // 0 here and is asked again by defaultWidth() and defaultHeight().
+  if (s.object) {
+    s.width = s.object->width();
+    s.height = s.object->height();
+  }
   return s;
 }
 
@@ -31,7 +73,8 @@
   return fromTexture(std::move(texture), slicing, width, height);
 }
 
-// An explicit size wins, then the texture's, then the object's; an empty skin gives 0.
+// An explicit size wins, then the texture's, then the object's; an empty skin gives 0. The size that
+// fromObject() recorded counts as explicit, so a layout does not change the answer.
 float Skin::defaultWidth() const {
   if (width > 0) return width;
   if (texture) return texture->width();
@@ -88,8 +131,9 @@
   if (shown_ == image_) {
     image_->setSize(width, height);
   } else {
-    shown_->setWidth(width);
-    shown_->setHeight(height);
+    // The bounds depend on the size, so the pivot is made up for last.
+    resizeObject(*shown_, width, height);
+    alignPivoted(*shown_, x, y);
   }
 }
 
